The layout accepts any compiled world in which the expected names exist, even when those names do not play the part that the layout describes. If a template nests the torso in another body, the robot silently ends up with no geoms, and a geom placed ahead of the torso's own geom is silently left out. Such mistakes then surface far away, as misclassified contacts or misread coordinates.

A robot's geom range should cover its whole body tree, without needing a geom named after the torso. The program should stop with a clear message when:
- the torso is not a top-level body
- a root or ball joint is not free
- a robot joint is not a hinge
- a foot or visible part lies outside its robot
- a robot's geom ids have gaps

ResolveRobot looks up names and copies addresses, but the only thing it makes sure of is that the names exist. RobotLayout promises more than that. Its root is a free joint with a position and a quaternion, its other joints are hinges, and its geoms are exactly firstGeom to firstGeom + geomCount - 1. Nothing in these lines confirms any of this, so a template change that keeps the names but alters the structure goes through unnoticed.

The geom range is the weakest point. It starts at the geom called torso and grows while body_rootid of the next geom's body equals r.torsoBody. That comparison only works if the torso body is itself the root of its tree. Suppose a template wraps the robot in an extra body, so that the wrapper has body id 1 and r0_torso has id 2. Every geom of the robot then has root id 1, the while condition is false at the first geom, and geomCount stays 0. The robot owns no geoms, although its feet are still found by name. With the new lines the program stops at the torso and says that r0_torso is not a top-level body.

The second case is milder and easier to cause. Say the robot's tree holds geoms 4 to 14, and somebody puts a chest geom ahead of the torso geom, so that the torso geom has id 5. Today firstGeom is 5 and geomCount is 10, and geom 4 belongs to nobody. Its entry in robotOfGeom is then probably -1, the value layout.h gives to geoms that are not part of a robot. With the new lines firstGeom is 4 and geomCount is 11. When the torso geom already comes first in the tree and the ids are consecutive, both ways give the same range.

I could keep the torso geom as the start and merely stop when the tree has more geoms than the run. That would reject a harmless template for the order of its elements, though, while the body tree already says exactly which geoms belong to the robot. So I scan the geoms of the whole model, take the first one in the tree as firstGeom and count the rest. A consequence is that a geom called torso is no longer required. The torso body still is, because everything hangs on it. The scan visits every geom once per robot, which is negligible for something resolved once per compiled model.

A range is only honest if the ids in it are consecutive, so I also remember the last geom found and compare the span with the count. MuJoCo probably numbers geoms body by body along each tree, which means this check should never fire for a compiled world. I still want it, because the present comment admits the assumption and the loop simply stops at a gap. Stopping the program is better than a range that loses the geoms behind the gap. The count cannot be zero at that point, since both feet have already been required to lie in the tree.

Joint types matter because the addresses are read according to them. If the root were a hinge, it would occupy one position coordinate, and a reader taking seven numbers from rootQpos would run into the coordinates of whatever joints follow. The same holds for the ball, whose joint should be free because the ball both travels and spins. The named robot joints must be hinges, since their limits are stored as minRad and maxRad, and a slide joint would put metres there. One lookup that takes the expected type covers all three places.

Feet and visible parts are also looked up by name alone. A foot geom attached outside its robot's tree would be recorded as a foot while falling outside that robot's geom range, so two pieces of the layout would contradict each other. Checking each of these geoms against the torso's tree closes that, and the same tree test then serves the range scan.

For failures I follow the existing attitude that a bad name from our own templates is a programming error: print to stderr and abort. Returning an error would not suit the callers. world.cpp assigns the result straight to built.layout, and recordmodel.cpp takes robots[0] from the returned value directly. The signature therefore stays as it is, and a world that matches the descriptions in layout.h resolves without any new stop.

Tests should pin down the range first: for a world from the current templates, every geom whose root body is a robot's torsoBody lies in that robot's range, and no other geom does. A small world with a geom ahead of the torso geom should include that geom. Death tests can cover a wrapped torso and a slide joint in place of a hinge, matching the offending name in the message. It still has to be checked that the ball's joint in the world template is a free one, though a single joint that lets it roll and fly can hardly be anything else.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of a generated world into MuJoCo ids and coordinate addresses. It also builds
  * reverse tables from geom or dof to robot, foot or joint, so contact and joint code can classify
- * an id without searching.
+ * an id without searching. A world that does not have the structure described in layout.h stops
+ * the program here, before any other code reads coordinates or contacts through a wrong layout.
  */
 #include "sim/physics/layout.h"
 
@@ -27,31 +28,65 @@
     return id;
 }
 
+// A name that exists but does not fit the layout is a programming error too.
+[[noreturn]] void StopOnMisfit(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "pitchsim: the world model's '%s' %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+// The id of a joint that must have the given type, free or hinge.
+int JointId(const mjModel* model, mjtJoint type, const std::string& name) {
+    const int id = Id(model, mjOBJ_JOINT, name);
+    if (model->jnt_type[id] != type)
+        StopOnMisfit(name, type == mjJNT_FREE ? "is not a free joint" : "is not a hinge joint");
+    return id;
+}
+
+// Whether a geom is in the body tree that starts at the given top-level body.
+bool InTree(const mjModel* model, int geom, int topBody) {
+    return model->body_rootid[model->geom_bodyid[geom]] == topBody;
+}
+
+// The id of a geom that must be in the body tree of its robot's torso.
+int RobotGeom(const mjModel* model, int torsoBody, const std::string& name) {
+    const int id = Id(model, mjOBJ_GEOM, name);
+    if (!InTree(model, id, torsoBody)) StopOnMisfit(name, "is not in its robot's body tree");
+    return id;
+}
+
 RobotLayout ResolveRobot(const mjModel* model, int robot) {
     const std::string p = RobotPrefix(robot);
     RobotLayout r;
     r.torsoBody = Id(model, mjOBJ_BODY, p + "torso");
-    const int root = Id(model, mjOBJ_JOINT, p + "root");
+    // The robot's geoms are recognised by their root body, so that has to be the torso.
+    if (model->body_rootid[r.torsoBody] != r.torsoBody)
+        StopOnMisfit(p + "torso", "is not a top-level body");
+    const int root = JointId(model, mjJNT_FREE, p + "root");
     r.rootQpos = model->jnt_qposadr[root];
     r.rootDof = model->jnt_dofadr[root];
     for (int j = 0; j < kJointCount; ++j) {
-        const int joint = Id(model, mjOBJ_JOINT, p + kJointNames[j].perceptor);
+        const int joint = JointId(model, mjJNT_HINGE, p + kJointNames[j].perceptor);
         r.jointQpos[j] = model->jnt_qposadr[joint];
         r.jointDof[j] = model->jnt_dofadr[joint];
         // jnt_range holds two numbers per joint: the lower bound, then the upper.
         r.limits[j] = {model->jnt_range[2 * joint], model->jnt_range[2 * joint + 1]};
     }
-    r.footGeom[kLeftFoot] = Id(model, mjOBJ_GEOM, p + "lfoot");
-    r.footGeom[kRightFoot] = Id(model, mjOBJ_GEOM, p + "rfoot");
+    r.footGeom[kLeftFoot] = RobotGeom(model, r.torsoBody, p + "lfoot");
+    r.footGeom[kRightFoot] = RobotGeom(model, r.torsoBody, p + "rfoot");
     for (int k = 0; k < kVisiblePartCount; ++k)
-        r.partGeom[k] = Id(model, mjOBJ_GEOM, p + kVisiblePartNames[k]);
+        r.partGeom[k] = RobotGeom(model, r.torsoBody, p + kVisiblePartNames[k]);
     r.cameraSite = Id(model, mjOBJ_SITE, p + "camera");
-    r.firstGeom = Id(model, mjOBJ_GEOM, p + "torso");
-    // The count stops at the first geom whose body's root differs from the torso body, so it
-    // assumes the robot's geoms follow its torso geom without gaps.
-    while (r.firstGeom + r.geomCount < model->ngeom &&
-           model->body_rootid[model->geom_bodyid[r.firstGeom + r.geomCount]] == r.torsoBody)
+    // Every geom of the torso's body tree counts, in whatever order the template lists them.
+    int lastGeom = -1;
+    for (int g = 0; g < model->ngeom; ++g) {
+        if (!InTree(model, g, r.torsoBody)) continue;
+        if (r.firstGeom < 0) r.firstGeom = g;
+        lastGeom = g;
         ++r.geomCount;
+    }
+    // firstGeom and geomCount can only describe consecutive ids.
+    if (lastGeom - r.firstGeom + 1 != r.geomCount)
+        StopOnMisfit(p + "torso", "has a body tree whose geom ids have gaps");
     return r;
 }
 
@@ -61,7 +96,7 @@
     WorldLayout w;
     w.ballBody = Id(model, mjOBJ_BODY, "ball");
     w.ballGeom = Id(model, mjOBJ_GEOM, "ball");
-    const int ballJoint = Id(model, mjOBJ_JOINT, "ball");
+    const int ballJoint = JointId(model, mjJNT_FREE, "ball");
     w.ballQpos = model->jnt_qposadr[ballJoint];
     w.ballDof = model->jnt_dofadr[ballJoint];
     // Each entry is -1 unless a robot claims it below; the ball and the pitch stay -1.
